In the company save-check test, every wrong-document case repeats the same lambda and field, and four of them repeat the same "não é válido" text, so the only thing that differs, the document itself, is hard to pick out. When one of those four fails on its message, the output does not say which document was involved. The "apenas números" text is also spelled out again in the typed-document test. Please remove this repetition, so that adding a wrong document takes one short row and a failure names it. All present cases and expectations must stay.

The case table in the company test gives each row a function that changes a complete company, a field and a message. That shape earns its place where rows touch different fields, or several at once. For the wrong documents it is mostly noise: six rows in succession do nothing but assign `t.cnpj`, and all six expect `F::CNPJ`. What varies is the string assigned and, in part, the message.

The repetition also weakens the failure output. The loop streams only `c.message` into its assertions, and the rows for "12345678000100", "12345678000159", "12345678901" and "11111111111" share the text "O CNPJ/CPF informado não é válido.". If `checkCompanyTexts` began to accept "11111111111", `ASSERT_TRUE` would print that shared text, and I would have to work out which of the four it was. The comparison of `failure->message` streams nothing extra at all.

I therefore give these documents a table of their own with two columns, the document and its message. Its loop takes a fresh `completeCompany()`, sets `cnpj` and expects `CompanyField::CNPJ`. `SCOPED_TRACE(d.cnpj)` attaches the document to any failure in that iteration, so the "11111111111" case now names itself. I prefer this to one more column in the existing table, because that column would be empty for most rows and the lambdas would remain.

Two loops would need the same three assertions, so these move to a helper, `expectCompanyFailure`, which takes the texts, the field and the message. It returns void, which GoogleTest requires of a function that uses `ASSERT_TRUE`. One consequence is worth knowing: a fatal assertion inside a helper leaves only the helper. Today a case that returns no failure ends the whole test, whereas afterwards the loop goes on to the next case. The test still fails, and it reports the remaining cases too. The optional is still never dereferenced when it is empty, because the helper returns first.

Two rows that mention the document stay where they are. The "../-" row expects "Informe o CNPJ.", so it belongs with the missing texts: the field counts as empty there, not as wrong. The row that clears `contato` and also sets "12345678000100" changes two fields and expects `F::Contato`, because it is about precedence. Moving either one would force the new table to carry a field column again, or would blur what the row is meant to show.

Taking "12AB5678000199" as an example, the present row runs a lambda that assigns the string, and the loop then expects the field `CNPJ` and the text "O CNPJ/CPF deve conter apenas números.". Under the new loop the same string goes into the same complete company, and the helper expects the same field and text. The thirteen-digit "1234567800019" likewise keeps its full message ending in "foram informados 13.". Both remain calls to `checkCompanyTexts` with identical input, so no expectation becomes weaker.

The digits-only text also appears in the typed-document test, where `documentProblem("12345678000l99")` is expected to return it. I put that text and the invalid-document text in constants next to the helper, so both tests read the same wording. They stay `const char *` and are converted with `QString::fromUtf8` where they are compared, as the literals are now. I do not take the wording from the production side: `RegistryRules.h` declares no constants for these messages, and a test that spells out its expected text is the better check anyway. The length message occurs once among these cases, so it stays inline.

The comment above `completeCompany` says that the baseline is asserted by the check after the loop. With two loops that would be inexact, so it has to say "loops"; the `EXPECT_FALSE` on the untouched company still comes after both. The change is confined to test code, so no new test is called for. What I need to confirm is that all six documents appear in the new table with their messages, and that the suite passes as before.

@@ -8,7 +8,7 @@
 namespace {
 
 // The baseline company: every required text filled and a CNPJ that passes the checks, as the check
-// after the loop asserts. Each case changes only what it tests.
+// after the loops asserts. Each case changes only what it tests.
 CompanyTexts completeCompany()
 {
     CompanyTexts t;
@@ -25,6 +25,19 @@
     t.contato = "João";
     t.cnpj = "12345678000195";
     return t;
+}
+
+// The messages for a document with wrong characters and for one with wrong check digits.
+const char *const kDocumentDigitsOnly = "O CNPJ/CPF deve conter apenas números.";
+const char *const kDocumentInvalid = "O CNPJ/CPF informado não é válido.";
+
+// Expects the company save checks to stop at `field` with `message`.
+void expectCompanyFailure(const CompanyTexts &t, CompanyField field, const char *message)
+{
+    const auto failure = checkCompanyTexts(t);
+    ASSERT_TRUE(failure.has_value()) << message;
+    EXPECT_EQ(failure->field, field) << message;
+    EXPECT_EQ(failure->message, QString::fromUtf8(message));
 }
 
 } // namespace
@@ -78,24 +91,29 @@
         {[](CompanyTexts &t) { t.telefone = "()-"; }, F::Telefone, "Informe o Telefone."},
         {[](CompanyTexts &t) { t.contato.clear(); }, F::Contato, "Informe o Contato."},
         {[](CompanyTexts &t) { t.cnpj = "../-"; }, F::CNPJ, "Informe o CNPJ."},
-        {[](CompanyTexts &t) { t.cnpj = "12AB5678000199"; }, F::CNPJ, "O CNPJ/CPF deve conter apenas números."},
-        {[](CompanyTexts &t) { t.cnpj = "1234567800019"; }, F::CNPJ,
-         "O CNPJ/CPF deve ter 11 dígitos (CPF) ou 14 dígitos (CNPJ); foram informados 13."},
-        // Check digits, of a CNPJ and of a CPF.
-        {[](CompanyTexts &t) { t.cnpj = "12345678000100"; }, F::CNPJ, "O CNPJ/CPF informado não é válido."},
-        {[](CompanyTexts &t) { t.cnpj = "12345678000159"; }, F::CNPJ, "O CNPJ/CPF informado não é válido."},
-        {[](CompanyTexts &t) { t.cnpj = "12345678901"; }, F::CNPJ, "O CNPJ/CPF informado não é válido."},
-        {[](CompanyTexts &t) { t.cnpj = "11111111111"; }, F::CNPJ, "O CNPJ/CPF informado não é válido."},
         // A required text missing is told before a wrong document.
         {[](CompanyTexts &t) { t.contato.clear(); t.cnpj = "12345678000100"; }, F::Contato, "Informe o Contato."},
     };
     for (const auto &c : cases) {
         CompanyTexts t = completeCompany();
         c.change(t);
-        const auto failure = checkCompanyTexts(t);
-        ASSERT_TRUE(failure.has_value()) << c.message;
-        EXPECT_EQ(failure->field, c.field) << c.message;
-        EXPECT_EQ(failure->message, QString::fromUtf8(c.message));
+        expectCompanyFailure(t, c.field, c.message);
+    }
+    // Wrong documents in a company that is complete otherwise.
+    const struct { const char *cnpj, *message; } documents[] = {
+        {"12AB5678000199", kDocumentDigitsOnly},
+        {"1234567800019", "O CNPJ/CPF deve ter 11 dígitos (CPF) ou 14 dígitos (CNPJ); foram informados 13."},
+        // Check digits, of a CNPJ and of a CPF.
+        {"12345678000100", kDocumentInvalid},
+        {"12345678000159", kDocumentInvalid},
+        {"12345678901", kDocumentInvalid},
+        {"11111111111", kDocumentInvalid},
+    };
+    for (const auto &d : documents) {
+        SCOPED_TRACE(d.cnpj);
+        CompanyTexts t = completeCompany();
+        t.cnpj = d.cnpj;
+        expectCompanyFailure(t, F::CNPJ, d.message);
     }
     EXPECT_FALSE(checkCompanyTexts(completeCompany()).has_value());
     // An 11-digit CPF with valid check digits is accepted in the CNPJ field.
@@ -112,7 +130,7 @@
     EXPECT_EQ(documentProblem(""), "");
     EXPECT_EQ(documentProblem("123.456.789-01"), "");
     EXPECT_EQ(documentProblem("12.345.678/0001-99"), "");
-    EXPECT_EQ(documentProblem("12345678000l99"), QString::fromUtf8("O CNPJ/CPF deve conter apenas números."));
+    EXPECT_EQ(documentProblem("12345678000l99"), QString::fromUtf8(kDocumentDigitsOnly));
     EXPECT_TRUE(documentProblem("1234").contains("11 dígitos"));
     EXPECT_TRUE(documentProblem("123456789012345").contains("foram informados 15"));
 
